Backspace in an editable text removes one code point before the caret, even when the user sees several code points as one character. A family emoji falls apart into its members, a flag loses half of itself, and a letter typed with a separate combining accent loses only the accent. One press should remove the whole visible character for joined emoji, skin tones, keycaps, flags, combining accents and a CR LF line end. The change hook then gets the correspondingly wider range. Secure text should keep going one code point at a time, because a field shows a bullet for each.

When nothing is selected, deleteBackwardText asks lastCharacterLength how many bytes lie before the caret and builds the range to delete from that number. That function measures one UTF-8 character, which means one code point. This is right for plain letters and for precomposed accents, but the user counts in what appears on the screen, and a single visible character can consist of several code points.

The plainest example is an e followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. With the caret at 3, the present code gets a length of 2 and the range {1, 2}, so the accent goes and a bare e stays. The user pressed backspace once on one character and still has a character there. With the new lines the length is 3, the range is {0, 3} and the text is empty.

Emoji show it more strongly. A family of man, woman and girl is three emoji of four bytes each, tied by two zero width joiners of three bytes each, so 18 bytes in all. Today the caret at 18 gives {14, 4}, which removes the girl and leaves a joiner dangling at the end. The next press then removes only that invisible joiner, so it seems to do nothing. The new code gives {0, 18}.

My first thought is to widen lastCharacterLength itself, but the header declares it for other files and documents it as the byte length of the last UTF-8 character. Changing its result would quietly give it another meaning for anyone who relies on that. It is also exactly the primitive I need for stepping back through a cluster. So it stays as it is, and a file-local lastVisibleCharacterLength is built on top of it.

The standard library has no grapheme segmentation, and pulling in a Unicode library for one key would be a heavy dependency. A small table of ranges covers what people actually type. It holds the general combining mark blocks, the marks for symbols including the enclosing keycap, the variation selectors, the skin tones, the tag characters and the joiner. A second table holds the blocks whose symbols appear in joined emoji.

I leave the vowel signs and tone marks of scripts such as Thai and Hindi out of the table on purpose. People type those signs one by one and expect to correct them one by one, so taking the whole syllable would destroy more than the last keystroke. The comment above the table says so, because otherwise the omission looks like an oversight.

The search has two layers. baseBefore steps back from the caret over marks until it reaches the character they sit on. It stops if the character before a mark is a control character, so an accent at the start of a line does not swallow the newline. lastVisibleCharacterLength then looks for a joiner directly before a pictograph and repeats the step for the emoji on the other side.

The joiner needs care, because it is itself in the table of marks. If any joiner before an emoji counted as a tie, the letter a, a joiner and an emoji would vanish together. I therefore accept the tie only when the base on the far side is a pictograph too. In that odd input the first press removes only the emoji, and the next one takes the joiner together with the a.

Flags are pairs of regional indicators, and nothing in a pair says which half it is. Two adjacent flags are simply four indicators in a row, so looking at one neighbour is not enough. The code counts the indicators before the last one and takes the previous one along only if that count is odd. A French flag followed by a lone indicator is 12 bytes: two indicators precede the last, so the range is {8, 4} and the flag survives. With the flag alone, the caret at 8 gives {0, 8}. Going back another 4 bytes is safe, because every code point in the indicator range takes four bytes in UTF-8.

A CR LF pair gets its own check first. It is one line end to the user, while the present code removes the LF and leaves a stray CR behind. A lone LF still has length 1, as it falls through to the general path and has no marks on it.

Secure text is the one place where the wider deletion would be wrong. The text field works out its bullets with characterCount, which counts code points, so the 18-byte family appears as five bullets. Removing all five with one press would be more surprising than removing one. deleteBackwardText therefore keeps lastCharacterLength when traits_.secureTextEntry is set, and the number of bullets drops by one per press as before.

Malformed UTF-8 must not make things worse. codePointAt decodes from the byte count that lastCharacterLength found, and for a length outside 2 to 4 it returns the lead byte, which matches no table. Broken bytes may at worst decode to an odd value, but every step still comes from lastCharacterLength, so the walk never leaves the string. The loops check that the start is above 0 before they step back again, and an empty prefix returns 0, so the existing test for n == 0 still ends the call early.

The visible consequence for owners is the range. A textShouldChange hook probably sees {0, 3} for the decomposed letter where it saw {1, 2} before. That is still a range of bytes inside the text and describes what is really deleted, so a hook that computes the resulting text from it keeps working. A selection with a length does not enter this branch, so its range is taken as it stands. The file's opening comment and the one in deleteBackwardText both need to describe the new rule.

Tests should pin the text left after one deleteBackward for the decomposed accent, the joined family, a keycap, an emoji with a skin tone and CR LF. For flags, one case with a single flag and one with a flag plus a lone indicator check the counting. A letter before a joined emoji should survive, as should a newline before a stray accent. A secure field holding the family should lose exactly one code point. An ordinary two-byte é and a plain ASCII letter belong there as well, since their ranges must match today's.

@@ -4,15 +4,61 @@
  * it, then text and caret are updated, and textChanged asks for a redraw, calls the hook and posts
  * the notification. The setters for text and looks write the state directly and only ask the owner
  * to redraw or resize. The session and change steps first take a shared reference to the owner, so
- * it outlives the hooks they call.
+ * it outlives the hooks they call. Backspace removes what the user sees as one character, which
+ * can be several code points: an accented letter, a flag, a joined emoji.
  */
 #include "platform/ui/controls/text_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/notification_center.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the look of the character before them. The vowel signs and tone marks of
+// scripts such as Thai and Hindi are left out: they are typed one by one and corrected that way.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of England, Scotland and Wales)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks whose symbols a joiner ties into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+}  // namespace
 
 size_t lastCharacterLength(const std::string& text, size_t end) {
   end = std::min(end, text.size());
@@ -26,6 +72,77 @@
   }
   return end - start;
 }
+
+namespace {
+
+struct CodePoint {
+  size_t start;
+  char32_t value;
+};
+
+// Decodes the `length` bytes at `start`; a length no UTF-8 character has gives the first byte.
+char32_t codePointAt(const std::string& text, size_t start, size_t length) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  if (length < 2 || length > 4)
+    return lead;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  return value;
+}
+
+// The code point that ends at `end` (above 0 and within the text).
+CodePoint codePointBefore(const std::string& text, size_t end) {
+  size_t length = lastCharacterLength(text, end);
+  return {end - length, codePointAt(text, end - length, length)};
+}
+
+// The same, but steps back over marks to the character they sit on. A mark after a control
+// character (a newline) stands alone.
+CodePoint baseBefore(const std::string& text, size_t end) {
+  CodePoint c = codePointBefore(text, end);
+  while (c.start > 0 && isIn(kMarks, c.value)) {
+    CodePoint previous = codePointBefore(text, c.start);
+    if (previous.value < 0x20)
+      break;
+    c = previous;
+  }
+  return c;
+}
+
+// Byte length of what the user sees as the last character of `text` ending at `end`.
+size_t lastVisibleCharacterLength(const std::string& text, size_t end) {
+  end = std::min(end, text.size());
+  if (end == 0)
+    return 0;
+  if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0)
+    return 2;
+  CodePoint base = baseBefore(text, end);
+  // A joiner counts only between two pictographs: after a letter it does not tie the emoji to it.
+  while (base.start > 0 && isIn(kPictographs, base.value) &&
+         codePointBefore(text, base.start).value == kZeroWidthJoiner) {
+    CodePoint joined = baseBefore(text, base.start);
+    if (!isIn(kPictographs, joined.value))
+      break;
+    base = joined;
+  }
+  if (isIn(kRegionalIndicators, base.value)) {
+    // Flags pair up from the start of the run, so an odd number before this one means that it is
+    // the second half of a flag. Each indicator takes four bytes.
+    size_t before = 0;
+    for (size_t at = base.start; at > 0; ++before) {
+      CodePoint previous = codePointBefore(text, at);
+      if (!isIn(kRegionalIndicators, previous.value))
+        break;
+      at = previous.start;
+    }
+    if (before % 2 == 1)
+      base.start -= 4;
+  }
+  return end - base.start;
+}
+
+}  // namespace
 
 std::string replacingRange(const std::string& text,
                            TextRange range,
@@ -161,11 +278,13 @@
   if (!editing_)
     return;
   TextRange r = selection_;
-  // With a bare caret the whole character before it goes, not one byte: caret 3 after a two-byte
-  // character becomes the range {1, 2}. At the start there is nothing to delete and the delegate
-  // is not asked.
+  // With a bare caret the whole visible character before it goes: caret 3 after an e and a
+  // two-byte combining accent becomes the range {0, 3}. Secure text goes by code points, since a
+  // field shows a bullet for each. At the start there is nothing to delete and the delegate is
+  // not asked.
   if (r.length == 0) {
-    size_t n = lastCharacterLength(text_, r.location);
+    size_t n = traits_.secureTextEntry ? lastCharacterLength(text_, r.location)
+                                       : lastVisibleCharacterLength(text_, r.location);
     if (n == 0)
       return;
     r = {r.location - n, n};
